When one argument of the installer settings tool is malformed, the tool prints its usage and exits with status 2, but the arguments before it have already been written. Because a name that holds a value keeps it, running the tool again with a corrected command line does not replace a wrong folder left behind by the rejected run. A command line with a malformed argument should leave the user's settings as they were. The usage texts, the exit status and the rules for what counts as malformed should stay the same, and well-formed command lines should work as they do today.

The loop in `main` does two jobs for each argument in one pass: it checks the argument's form and then writes what the argument asks for. A malformed argument is therefore noticed only when the loop reaches it, and by then the settings and templates from the earlier arguments are already stored. The registry layer writes every change through to the settings file at once, so returning 2 takes nothing back.

In many tools this would be a small blemish, because the next correct run would overwrite the leftovers. Here it would not. The line with `GetStringValue("\\Settings\\General", name.c_str())` skips any name that already holds text, and the comment at the top says that a listed caption is left as it is as well. A value written by a rejected run looks exactly like a value that the user chose, so the tool itself cannot correct it later.

Take `KernelsDir=/opt/k 3DTemplate=Relief` for a user who has no `KernelsDir` yet. Under the present lines, the first argument stores `/opt/k`. The second has no `=` after `3DTemplate=`, so `equals` is null, the template usage is printed and the status is 2. If the installer is then run with `KernelsDir=/opt/kernels 3DTemplate=Relief=/opt/relief.prj`, the template is added, but `KernelsDir` stays `/opt/k` and the status is 0. With the new lines, the first command prints the same usage and returns 2 with nothing stored, so the second command stores `/opt/kernels`.

I fix this by checking all the arguments in a loop of their own before the loop that writes. `CheckArgument` holds the two existing conditions, turned around so that they say what a good argument is, and it prints the same two usage texts. The test for the `3DTemplate=` prefix is now needed in both loops, so it becomes `IsTemplateArgument`. That way the check and the write cannot disagree about which kind of argument they are looking at.

One alternative is to remember what was written and delete it again on a usage error. That needs more registry work, and each deletion could fail in its turn. Another is to parse the arguments into a list of records and then write from the list. That would also be correct, but it restructures all of `main` to save one `strchr` per argument. Checking first keeps the writing code almost as it is.

Once the first loop has passed, the writing loop can rely on `equals` being non-null, because it searches the same unchanged strings with the same prefix test. I therefore drop its own usage branches instead of keeping a second copy of each condition. The rules themselves do not move: a template needs a caption and a non-empty file, while a plain setting needs only a name before the `=`. `WorkDir=` with nothing after it is still accepted, since rejecting it would be a separate decision.

One result changes besides the leftovers. If an early write would fail and a later argument is malformed, the tool currently reports the failed write and returns 1, whereas it will now report the usage and return 2. That seems right to me, because no write is attempted. A write that fails on a well-formed command line still returns 1 and leaves the earlier writes in place. This change concerns malformed arguments, so I word the top comment to promise no more than that.

A test should point `TARVENIX_CONFIG_DIR` at an empty folder, run a good setting followed by a malformed template, and expect status 2 and no stored setting. It should then run the corrected command and expect the corrected folder. The same pair is worth running with a malformed plain argument such as `=folder` in last place, and with a good template before the bad argument. A fully valid command line should still store its settings and return 0.

@@ -2,7 +2,8 @@
 //   tarvenix-install-settings NAME=FOLDER ... [3DTemplate=CAPTION=FILE ...]
 // e.g. KernelsDir=/path/kernels WorkDir=/path/data in the general settings, and a 3D project
 // template that New > Templates offers. A name that holds a value keeps it; a template whose
-// caption is listed already is left as it is.
+// caption is listed already is left as it is. The form of all arguments is checked first: when one
+// is malformed, nothing is set.
 
 #include <cstdio>
 #include <cstring>
@@ -34,18 +35,41 @@
            SetStringValue(kTemplates, ("caption" + suffix).c_str(), caption.c_str());
 }
 
+bool IsTemplateArgument(const char* argument)
+{
+    return std::strncmp(argument, kTemplateArgument, std::strlen(kTemplateArgument)) == 0;
+}
+
+// Whether the argument has the form NAME=FOLDER or 3DTemplate=CAPTION=FILE; prints the usage
+// when it does not.
+bool CheckArgument(const char* program, const char* argument)
+{
+    if (IsTemplateArgument(argument)) {
+        const char* rest = argument + std::strlen(kTemplateArgument);
+        const char* equals = std::strchr(rest, '=');
+        if (equals && equals != rest && equals[1]) return true;
+        std::fprintf(stderr, "usage: %s 3DTemplate=CAPTION=FILE\n", program);
+        return false;
+    }
+    const char* equals = std::strchr(argument, '=');
+    if (equals && equals != argument) return true;
+    std::fprintf(stderr, "usage: %s NAME=FOLDER ...\n", program);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // The next run keeps what this one writes, so a malformed argument has to be found before
+    // the first write.
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], kTemplateArgument, std::strlen(kTemplateArgument)) == 0) {
+        if (!CheckArgument(argv[0], argv[i])) return 2;
+    }
+    for (int i = 1; i < argc; ++i) {
+        if (IsTemplateArgument(argv[i])) {
             const char* rest = argv[i] + std::strlen(kTemplateArgument);
             const char* equals = std::strchr(rest, '=');
-            if (!equals || equals == rest || !equals[1]) {
-                std::fprintf(stderr, "usage: %s 3DTemplate=CAPTION=FILE\n", argv[0]);
-                return 2;
-            }
             if (!AddTemplate(std::string(rest, std::size_t(equals - rest)), equals + 1)) {
                 std::fprintf(stderr, "cannot list the template %s\n", rest);
                 return 1;
@@ -53,10 +77,6 @@
             continue;
         }
         const char* equals = std::strchr(argv[i], '=');
-        if (!equals || equals == argv[i]) {
-            std::fprintf(stderr, "usage: %s NAME=FOLDER ...\n", argv[0]);
-            return 2;
-        }
         const std::string name(argv[i], std::size_t(equals - argv[i]));
         if (!GetStringValue("\\Settings\\General", name.c_str()).IsEmpty()) continue;
         if (!SetStringValue("\\Settings\\General", name.c_str(), equals + 1)) {
